In readArguments, the handling of a null argument is spread over several conditions, so it is hard to see that a null entry is ignored and that any other unrecognised option ends parsing. Make this loop easier to follow. Results, messages and exit codes must stay the same.

The loop in readArguments sorts each word into three cases: --level, a word that does not start with '-', and any other option. Each of the three conditions tests argv[i] for null again. A null entry is therefore skipped only because it fails all three in turn and reaches the end of the body. The last condition, a bare if (argv[i]), looks like a real choice, although by then it can only mean "not null". It also puts the usage-and-exit code one level deeper than it needs to be.

I want to settle the null question once, at the top of the body, by naming the current word arg and continuing when it is null. After that, the --level comparison and the '-' test can read arg directly, and the option handling becomes the plain end of the loop body. Moving the null test into the for condition would be shorter, but it would be wrong: a null entry would then stop the loop, whereas today the words after it are still read. The check of argv itself stays in the for condition, because argv must be known to be non-null before argv[i] is read.

The --level branch keeps using argv[i + 1] and argv[++i], since these refer to the following word and not to arg. After ++i, arg still points at "--level", but the continue right after it means nothing reads the old value. The empty word also needs care: its first character is not '-', so it still enters the address branch and is skipped there by the arg[0] test.

With the words "zelv", "--fast", both forms print "zelv: unknown option --fast" and the usage to stderr, set exitCode to 2 and return false. With "zelv", a null entry and "7", and argc equal to 3, both forms skip the null entry and set address_ to "7". A test should pin down that second input, along with --help, which prints the usage to stdout and still gives exit code 2.

@@ -460,7 +460,9 @@
 bool AppDelegate::readArguments(int argc, char const* const* argv, int& exitCode) {
     // The one option is --level FILE; a level address never starts with '-'.
     for (int i = 1; i < argc && argv; ++i) {
-        if (argv[i] && std::strcmp(argv[i], "--level") == 0) {
+        char const* const arg = argv[i];
+        if (!arg) continue;
+        if (std::strcmp(arg, "--level") == 0) {
             // A missing or empty value after --level is a usage error, not a level path.
             if (i + 1 < argc && argv[i + 1] && argv[i + 1][0]) {
                 levelPath_ = levelFileTyped(argv[++i]);
@@ -470,17 +472,15 @@
             exitCode = 2;
             return false;
         }
-        if (argv[i] && argv[i][0] != '-') {
-            if (!address_ && argv[i][0]) address_ = argv[i];
+        if (arg[0] != '-') {
+            if (!address_ && arg[0]) address_ = arg;
             continue;
         }
-        if (argv[i]) {
-            bool const help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-            if (!help) std::fprintf(stderr, "zelv: unknown option %s\n", argv[i]);
-            std::fprintf(help ? stdout : stderr, "%s\n", kUsage);
-            exitCode = 2;
-            return false;
-        }
+        bool const help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+        if (!help) std::fprintf(stderr, "zelv: unknown option %s\n", arg);
+        std::fprintf(help ? stdout : stderr, "%s\n", kUsage);
+        exitCode = 2;
+        return false;
     }
     return true;
 }
